The load benchmark measures the wrong thing when its arguments are mistyped. A SECONDS value such as `10m` is taken as 10, `ten` is taken as 0, and `--make` without a folder is treated as a file to load. Such command lines, and a SECONDS that is not a finite number over zero, should be refused with the usage text and exit status 2, so that no misleading figure is recorded.

The problem is in how `main` reads its arguments. `limit` comes from `std::strtod (argv[2], nullptr)`, and the null end pointer throws away the only sign that the text was not wholly a number. `strtod` converts the longest numeric prefix and returns 0.0 when there is none, so a mistyped SECONDS still gives a value and the benchmark carries on with it. The `--make` test has a similar gap: it requires `argc == 3`, and the usage check afterwards looks only at the argument count. A lone `--make` has a valid count, so it falls through as the FILE to load.

Two inputs show the effect. With `load.wav 10m`, meant as ten minutes, `limit` is 10.0 today, so a ten-minute file would be held to ten seconds and probably refused as too long. With `load.wav ten`, `limit` is 0.0, exactly the value used when SECONDS is absent, so the run silently becomes the plain load. In the new code `readSeconds` returns false for both: for `10m` because `end` stops at the `m`, and for `ten` because `end` is still equal to `text`. The program then names the rejected text on stderr, prints the usage line and returns 2 before the engine is created or any clock starts.

I want the check to cover the value as well as the syntax. Zero cannot serve as a length here, since 0.0 already stands for no SECONDS, and a negative limit makes no sense. `strtod` also accepts `nan` and `inf`, and it returns infinity for an overflow such as `1e999`, hence `std::isfinite` and the `<cmath>` include. Anyone who passes an explicit 0 to mean no limit now has to leave the argument out, which matches the usage text, where SECONDS is optional. Ordinary values such as `600` or `0.5` give the same `limit` as before.

`std::stod` would be an alternative, but it reports bad text by throwing and still needs a position check for trailing characters, so `strtod` with its end pointer is simpler in a program that reports failure through return values. The usage message is now needed from two branches, so I move it into a small `usage` function that returns 2, with its wording unchanged. `--make` is recognised once, before the counts are judged, so `--make FOLDER` still makes the files, while `--make` with any other number of arguments gets the usage line. A file that is really called `--make` can still be loaded as `./--make`.

A check of this should run the program with `10m`, `ten`, an empty string, `0`, `-5`, `nan` and `inf` as SECONDS, and with `--make` alone, expecting status 2 and no measurement line each time. It should also confirm that a FILE on its own and a FILE with `600` still get as far as the load.

@@ -13,6 +13,7 @@
 #include "vantelo_engine.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +50,40 @@
         && bench::runTool (
                { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "192k", folder + "/load.m4a" });
 }
+
+/** Reads the whole of text as a length in seconds, a finite number over zero; false, with
+    seconds left as it was, when it is anything else. */
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+/** Prints how the program is called; returns the exit status for a wrong call. */
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s FILE [SECONDS] | --make FOLDER\n", program);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--make") == 0)
+    const bool making = argc > 1 && std::strcmp (argv[1], "--make") == 0;
+    if (making && argc == 3)
         return make (argv[2]) ? 0 : 1;
-    if (argc != 2 && argc != 3)
+    if (making || (argc != 2 && argc != 3))
+        return usage (argv[0]);
+    double limit = 0.0; // stays 0 without SECONDS
+    if (argc == 3 && ! readSeconds (argv[2], limit))
     {
-        std::fprintf (stderr, "usage: %s FILE [SECONDS] | --make FOLDER\n", argv[0]);
-        return 2;
+        std::fprintf (stderr, "SECONDS must be a finite number over 0, not '%s'\n", argv[2]);
+        return usage (argv[0]);
     }
-    const double limit = argc == 3 ? std::strtod (argv[2], nullptr) : 0.0;
     VanteloEngine* engine = vantelo_engine_create();
     const long startKb = statusKb ("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
